The profile dialog refuses a username or a new password without giving the real reason. A new password over 128 units is answered with "Şifre en az 8 karakter olmalı.", which tells the user to make it longer. A username that is too long or has a forbidden character gets "Kullanıcı adı uygun değil.", which names no cause.

The message should say that the password is too long, that the username is too long, or which characters a username may have. A username that is merely too short keeps today's general text. Which values are accepted must not change.

The weakness is clearest in the new password field. `newPasswordValid` checks two bounds, `kMinPasswordUnits` and `kMaxPasswordUnits`, but returns a single bool. `passwordPageErrors` then has one text for a false result, "Şifre en az 8 karakter olmalı.". For a password above the maximum that text is wrong, because it asks for at least 8 characters from somebody who has already typed more than 128. Following the advice makes things worse.

The username has a milder form of the same problem. `usernameValid` refuses a name for its length, which must be 3 to 24 after trimming, or for any character outside ASCII letters, digits, "_" and ".". All of these end in "Kullanıcı adı uygun değil.". That is true but not helpful, above all for Turkish users, who can easily type a letter such as "ş" and have no hint that the letter is the obstacle.

The cause in both cases is that the reason is known at the moment of refusal and is then lost in the bool. I want the check itself to yield the reason. One function per field returns the error text, or `std::nullopt` when the value is fine. The validity functions become the question whether there is such a text, and the page error functions take the text as it is.

The alternative that the code suggests is to keep the bool functions and repeat the comparisons in the error functions to pick a text. I reject it because the comment at the top of the file promises that what a page complains about and what it refuses to send stay in agreement. Two copies of the bounds would put that at risk. An enum of faults with a separate mapping to texts would also work, but each field has one consumer of the reason, so the extra layer brings nothing. The new functions can sit in an unnamed namespace, since `usernameValid` and `newPasswordValid` keep their signatures and results for callers.

The order of the username checks matters now that the result is more than yes or no. The present code measures the length first, in bytes, and its comment explains that bytes equal characters only for names that pass. If I kept that order, thirteen "ş" letters, which are 26 bytes in UTF-8, would be called longer than 24 characters, which is false. So the character loop goes first, and the length is measured only once all bytes are known to be ASCII. A name with both faults hears about the characters. The set of accepted names stays the same, because the same conditions are tested and only their order differs.

The too short name deserves a decision of its own. The username's error shows from the first keystroke, so each new name passes through this state while its first letters are typed. The general text is adequate there, and the existing test expects exactly "Kullanıcı adı uygun değil." for "ab" without a submit. I keep it for names under 3 characters, including an empty or blank one. The specific texts are for faults that further typing does not cure.

Take "ayşe" as a username. Today the length test passes, since the name is 5 bytes, the loop then meets the first byte of "ş", and the page says "Kullanıcı adı uygun değil.". With the new lines the loop gives "Kullanıcı adında yalnızca İngilizce harf, rakam, alt çizgi ve nokta olabilir.". A name of 25 letters "a" also gets the general text today, and afterwards it gets "Kullanıcı adı en fazla 24 karakter olabilir.".

For the password, 129 ASCII letters make 129 units. Today `newPasswordValid` returns false and the page shows the text about at least 8 characters. Afterwards it shows "Şifre en fazla 128 karakter olabilir.". A password of 7 letters still gets the text about the minimum, and one of exactly 8 or exactly 128 units gets no error. The word "karakter" remains approximate for emoji that count as two units, as it already is in the text for the minimum.

An empty password field needs care, because zero units would count as too short. The condition `!newPassword.empty()` therefore stays on the second branch, so an untouched field before a save still shows nothing, and "Yeni şifre gerekli." still comes only after a submit. Assigning the optional directly also covers the valid case, where it leaves the error empty.

Tests should pin the text for a name with "ş", for a name of 25 letters, and for thirteen "ş" letters, which fixes the order of the checks. They should also pin 128 and 129 unit passwords, next to the existing case for "ab". The dialog view calls both page error functions and probably puts their texts into labels. The character text is longer than the one it replaces, so it still has to be checked that it wraps well at narrow widths.

@@ -1,6 +1,6 @@
 /*
  * Holds the profile dialog's decisions as pure functions of the width, the page and the typed
- * fields. The validity checks feed both the error texts and saveStep, so what a page complains
+ * fields. The refusal checks feed both the error texts and saveStep, so what a page complains
  * about and what it refuses to send stay in agreement. The error functions take a submitted flag,
  * which holds back complaints about empty password fields until a save has been tried.
  */
@@ -11,6 +11,41 @@
 #include "app/models/text_units.h"
 
 namespace quatrima::profile {
+
+namespace {
+
+// The error text for a username that cannot be sent, or nothing for a valid one.
+std::optional<std::string> usernameRefusal(std::string_view username) {
+  // Trimmed before measuring, so " ab " counts as 2 and is refused. What is sent is not trimmed
+  // here.
+  const std::string_view trimmed = trimWhitespace(username);
+  // The characters are checked first, so a name that also has a wrong length is told about them.
+  for (const char c : trimmed) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '.') {
+      return "Kullanıcı adında yalnızca İngilizce harf, rakam, alt çizgi ve nokta olabilir.";
+    }
+  }
+  // These are bytes, which equal characters here, since the loop above refuses every non-ASCII
+  // byte.
+  if (trimmed.size() > 24) return "Kullanıcı adı en fazla 24 karakter olabilir.";
+  // Every name is this short while its first letters are typed, so the text stays general.
+  if (trimmed.size() < 3) return "Kullanıcı adı uygun değil.";
+  return std::nullopt;
+}
+
+// The same for a new password.
+std::optional<std::string> newPasswordRefusal(std::string_view password) {
+  // Characters outside the Basic Multilingual Plane, such as most emoji, count as two units, so
+  // four of them reach the minimum of 8.
+  const std::size_t units = utf16Length(password);
+  if (units < kMinPasswordUnits) return "Şifre en az 8 karakter olmalı.";
+  if (units > kMaxPasswordUnits) return "Şifre en fazla 128 karakter olabilir.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The bound is exclusive: 599 gives the full page, 600 does not.
 bool profilePageForm(int width) { return width < kProfilePageFormWidth; }
@@ -30,32 +65,18 @@
 const char* profileSaveLabel(ProfilePage page) { return page == ProfilePage::profile ? "Kaydet" : "Değiştir"; }
 
 bool usernameValid(std::string_view text) {
-  // Trimmed before measuring, so " ab " counts as 2 and is refused. What is sent is not trimmed
-  // here.
-  const std::string_view trimmed = trimWhitespace(text);
-  // These are bytes, which equal characters for any name that passes, since the loop below refuses
-  // every non-ASCII byte.
-  if (trimmed.size() < 3 || trimmed.size() > 24) return false;
-  for (const char c : trimmed) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool digit = c >= '0' && c <= '9';
-    if (!letter && !digit && c != '_' && c != '.') return false;
-  }
-  return true;
+  return !usernameRefusal(text).has_value();
 }
 
 bool newPasswordValid(std::string_view password) {
-  // Characters outside the Basic Multilingual Plane, such as most emoji, count as two units, so
-  // four of them reach the minimum of 8.
-  const std::size_t units = utf16Length(password);
-  return units >= kMinPasswordUnits && units <= kMaxPasswordUnits;
+  return !newPasswordRefusal(password).has_value();
 }
 
 bool passwordMatches(std::string_view password, std::string_view again) { return password == again; }
 
 UsernamePageErrors usernamePageErrors(std::string_view username, std::string_view currentPassword, bool submitted) {
   UsernamePageErrors errors;
-  if (!usernameValid(username)) errors.username = "Kullanıcı adı uygun değil.";
+  errors.username = usernameRefusal(username);
   if (submitted && currentPassword.empty()) errors.currentPassword = "Mevcut şifre gerekli.";
   return errors;
 }
@@ -67,8 +88,8 @@
   // An empty field is reported only after a save, but a typed password of unfit length at once.
   if (submitted && newPassword.empty()) {
     errors.newPassword = "Yeni şifre gerekli.";
-  } else if (!newPassword.empty() && !newPasswordValid(newPassword)) {
-    errors.newPassword = "Şifre en az 8 karakter olmalı.";
+  } else if (!newPassword.empty()) {
+    errors.newPassword = newPasswordRefusal(newPassword);
   }
   if (submitted && again.empty()) {
     errors.again = "Yeni şifre tekrar gerekli.";
